The keyboard code always takes the key buffer to be the BIOS's own 16 words at 0040:001E. It ignores the two words at 0040:0080 and 0040:0082, which say where the buffer starts and ends. A program that sets up a larger key buffer elsewhere in that segment has its head and tail reset, and loses any keys waiting there. Reading, adding and counting keys should follow the bounds in those two words. If the words cannot describe a buffer, the BIOS's own should be used. Programs that leave the bounds alone must see no difference.

The key buffer is a ring of words in segment 0040h. Its head and tail stand in the BIOS data area, and so do two more words, `bda::key_buffer_start` at 0080h and `bda::key_buffer_stop` at 0082h, which name its bounds. On a PC a program may point those two words at a larger area, set head and tail to match, and expect the BIOS to use the new ring. The present code never consults them.

The cause lies in the two helpers `ring_next` and `in_ring`. Both compare against the constants `bda::key_buffer` (001Eh) and `bda::key_buffer_end` (003Eh). `keys_waiting` adds a third assumption, because it takes its difference modulo 2 * 16 bytes. So the position, the end and the size of the ring are all fixed, whatever the program has written in the data area.

Suppose a program sets the bounds to 00B0h and 0130h, which gives 64 words, and has two keys waiting with the head at 00B0h and the tail at 00B4h. Today `in_ring` rejects both offsets, so `key_buffer_empty` takes them for damage, writes 001Eh into head and tail, and returns true. The two keys are lost. `keys_waiting` returns 0 for the same state. The next `push_key` stores its key at 001Eh, and a program that walks the ring itself would later wrap at its own end, 0130h, instead of at 003Eh.

I want one description of the ring that every operation shares, so I replace the helpers with a small `Ring` holding `start` and `stop`, with `next` and `holds` as its members. A function `key_ring` reads the bounds from memory each time. Caching them in the machine's state would be wrong, because a program can write those words directly and nothing would tell the keyboard code that they had changed. Two 16-bit reads per operation cost next to nothing.

The bounds can be overwritten just as head and tail can, so `key_ring` has to judge them before use. It accepts them only if the start is not below 001Eh, the stop is at least 4 bytes past the start, and the distance is even. Otherwise it falls back to the BIOS's own ring. The lower limit keeps a ring from covering the head and tail words themselves, which lie at 001Ah and 001Ch.

The minimum of 4 bytes matters because one slot always stays free. In a ring of a single word, `next` would return the same offset it was given, so `push_key` would find the buffer full every time and no key could ever arrive. Two words hold one key, which is the smallest buffer of any use. An odd distance would let `next` step over `stop` without ever equalling it, so that is refused as well.

With the new lines, the example gives two keys: `holds` accepts 00B0h and 00B4h, `key_buffer_empty` returns false and leaves both words alone, and `keys_waiting` computes (4 + 128) % 128 / 2, which is 2. Wrapping works too. With the head at 012Ch and the tail at 00B2h, the difference is -122, so the count is (-122 + 128) % 128 / 2, or 3, for the words at 012Ch, 012Eh and 00B0h.

Nothing changes for a program that leaves the bounds alone. The machine probably sets them to 001Eh and 003Eh at start-up. Even if both words were zero, the check on the start would send `key_ring` to the default ring. The size is then 32 bytes, so the count uses the same modulus as before, the buffer still holds 15 keys, and a damaged head or tail is still mended to 001Eh. In a moved ring, the mending goes to that ring's own start instead.

`pop_key` does not check the head itself, and I leave it that way. The DOS code calls `key_buffer_empty` before it pops a key, and that call has already mended the offsets against the same bounds. `push_key` makes that call itself, so the tail it reads afterwards is inside the current ring. The comment at the top of the file describes the buffer as a fixed ring of 16 words, which is no longer the whole truth, so it needs new wording.

A test should set the bounds to 00B0h and 0130h with head and tail at 00B0h, push 63 keys, see the 64th refused and `keys_waiting` return 63, then read them back in order through the keyboard service. A second test should start with the head and tail near 0130h, so that the keys wrap to 00B0h. A third should write unusable bounds, such as a stop equal to the start, and check that keys go to 001Eh and that the buffer holds 15. The case of a head outside a moved ring deserves a check as well: the buffer should count as empty, and both words should become 00B0h.

@@ -1,17 +1,35 @@
 // BIOS keyboard (interrupt 16h), the DOS idle interrupt (28h) and the key buffer. The buffer is
-// the BIOS's own ring of 16 words in the BIOS data area, head and tail included; one slot stays
-// free, so it holds 15 keys.
+// a ring of words whose bounds, head and tail stand in the BIOS data area, where a program may
+// change them; one slot stays free. The BIOS's own ring has 16 words, so it holds 15 keys.
 #include "machine/machine_impl.h"
 
 namespace machine {
 namespace {
 
-constexpr uint16_t ring_next(uint16_t at) {
-    return at + 2 == bda::key_buffer_end ? bda::key_buffer : uint16_t(at + 2);
-}
+// Where the key buffer lies in the BIOS data segment.
+struct Ring {
+    uint16_t start; // offset of the first word
+    uint16_t stop;  // offset just past the last word
 
-bool in_ring(uint16_t at) {
-    return at >= bda::key_buffer && at < bda::key_buffer_end && (at - bda::key_buffer) % 2 == 0;
+    constexpr int size() const { return stop - start; } // in bytes
+    constexpr uint16_t next(uint16_t at) const {
+        return at + 2 == stop ? start : uint16_t(at + 2);
+    }
+    constexpr bool holds(uint16_t at) const {
+        return at >= start && at < stop && (at - start) % 2 == 0;
+    }
+};
+
+constexpr Ring bios_ring{bda::key_buffer, bda::key_buffer_end};
+
+// The ring that the bounds in the BIOS data area name. A program may have moved it, or written
+// over the bounds: the BIOS's own ring stands in for one that would cover the head and the tail,
+// that has no room for a key beside the free slot, or that is not made of whole words.
+Ring key_ring(const Machine& m) {
+    const Ring ring{m.read16(bios_data_segment, bda::key_buffer_start),
+                    m.read16(bios_data_segment, bda::key_buffer_stop)};
+    const bool usable = ring.start >= bda::key_buffer && ring.size() >= 4 && ring.size() % 2 == 0;
+    return usable ? ring : bios_ring;
 }
 
 } // namespace
@@ -20,16 +38,17 @@
 bool Machine::Impl::key_buffer_empty() {
     const uint16_t head = m.read16(bios_data_segment, bda::key_head);
     const uint16_t tail = m.read16(bios_data_segment, bda::key_tail);
-    if (in_ring(head) && in_ring(tail)) return head == tail;
-    m.write16(bios_data_segment, bda::key_head, bda::key_buffer);
-    m.write16(bios_data_segment, bda::key_tail, bda::key_buffer);
+    const Ring ring = key_ring(m);
+    if (ring.holds(head) && ring.holds(tail)) return head == tail;
+    m.write16(bios_data_segment, bda::key_head, ring.start);
+    m.write16(bios_data_segment, bda::key_tail, ring.start);
     return true;
 }
 
 uint16_t Machine::Impl::pop_key() {
     const uint16_t head = m.read16(bios_data_segment, bda::key_head);
     const uint16_t key = m.read16(bios_data_segment, head);
-    m.write16(bios_data_segment, bda::key_head, ring_next(head));
+    m.write16(bios_data_segment, bda::key_head, key_ring(m).next(head));
     return key;
 }
 
@@ -79,7 +98,7 @@
     if (key == 0x0000) raise({0x1B, {}, false, {}});
     impl_->key_buffer_empty(); // mends a head or tail that a program overwrote
     const uint16_t tail = read16(bios_data_segment, bda::key_tail);
-    const uint16_t next = ring_next(tail);
+    const uint16_t next = key_ring(*this).next(tail);
     if (next == read16(bios_data_segment, bda::key_head)) return false;
     write16(bios_data_segment, tail, key);
     write16(bios_data_segment, bda::key_tail, next);
@@ -89,8 +108,9 @@
 size_t Machine::keys_waiting() const {
     const uint16_t head = read16(bios_data_segment, bda::key_head);
     const uint16_t tail = read16(bios_data_segment, bda::key_tail);
-    if (!in_ring(head) || !in_ring(tail)) return 0;
-    return size_t((tail - head + 2 * 16) % (2 * 16) / 2);
+    const Ring ring = key_ring(*this);
+    if (!ring.holds(head) || !ring.holds(tail)) return 0;
+    return size_t((tail - head + ring.size()) % ring.size() / 2);
 }
 
 } // namespace machine
